The test that batches and runs of uniforms match single draws says they leave the same generator state, but it barely checks that. A `UnifRun` that ended without storing its seed word would still pass. The test should compare the main generator's full state after a batch and after a run, including an empty one on a generator in use, so that such a fault fails where it happens.

`BatchEqualsSingleDraws` promises that a batch or a run "leaves the same state", but it looks at that state only through the next uniform and, in two places, through `last`. The main generator keeps more than that: the seed word, the second component, the last shuffled value and 32 table slots. After the 40-draw batch, `last` is read only once both generators have drawn again and agreed, so it adds very little, because a uniform is just `last` scaled and capped.

The seed word is the real gap. In `UnifRun::next`, the output is the chosen table slot minus the second component, and the new seed value goes into that slot only afterwards. A wrong seed word therefore cannot change the next uniform. It shows later, when its slot is chosen again. The check after the 40-draw run makes a single draw and the loop body ends there, so nothing later would reveal the fault. The closing block, which runs one draw from seed -5, compares only that uniform and `last`.

Suppose the destructor of `UnifRun` does not write `seed_` back, and the word is 1 when a one-draw run begins. The single-draw generator steps it to 40014, while the other generator still holds 1. Today both give the same uniform and the same `last`, so the closing block passes. Comparing the seed words gives 1 against 40014 and fails at once. Likewise, if `unifDraws` left a wrong word behind, the check right after it would pass today, and the mismatch could surface only in the later 40-draw run, which would point at the wrong code.

I could draw many more uniforms after each step until every slot has probably been reused, but that is indirect, and a failure would say little about its cause. Comparing the fields directly is exact, and `Rng` is a plain struct with public members. I put the comparison in one small helper that names the table slot on a mismatch. It has to run before the next draw, while the state is still what the batch or run left. I leave out the normal cache and the secondary generator, because the contract of these draws concerns the main generator. The existing comparisons of uniforms stay, since they still cover the values.

The empty batch gets the same comparison. An empty run deserves it too, because its constructor copies the state and its destructor writes it back even when nothing is drawn. Both happen on a generator already in use, where the seed word is positive and no set-up takes place, so the single-draw generator is the right reference without an extra draw. Because the helper reports from its own lines, I add a trace with the seed and the skip count, so that a failure identifies its case. The header promises the same values and final state for batches and runs, so these checks should hold with the program as it is.

@@ -17,6 +17,16 @@
   std::vector<double> out;
   for (int i = 0; i < n; ++i) out.push_back(unifDraw(rng));
   return out;
+}
+
+// Compares the whole state of the main generator: both components, the last
+// shuffled value and every slot of the table. The next uniform alone would not
+// show a wrong seed word, which reaches the output only through the table.
+void expectSameState(const Rng& a, const Rng& b) {
+  EXPECT_EQ(a.seed, b.seed);
+  EXPECT_EQ(a.second, b.second);
+  EXPECT_EQ(a.last, b.last);
+  for (int j = 0; j < 32; ++j) EXPECT_EQ(a.table[j], b.table[j]) << "slot " << j;
 }
 
 // The shuffle slot in integers equals the generator's defining quotient in
@@ -38,26 +48,36 @@
   check(2147483562);
 }
 
-// A batch of uniforms, or a run of them, is the same stream as single draws, from a fresh
-// generator as well as from one already in use, and leaves the same state.
+// A batch of uniforms, or a run of them, is the same stream as single draws,
+// from a fresh generator as well as from one already in use, and leaves the
+// same state. The state is compared before another draw moves it. On a
+// generator in use, an empty batch or run leaves the state as it was.
 TEST(UnifDraws, BatchEqualsSingleDraws) {
   for (int seed : {-1, -77, 289186}) {
     for (int skip : {0, 3}) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", skip " << skip);
       Rng a, b;
       a.seed = b.seed = seed;
       for (int k = 0; k < skip; ++k) unifDraw(a), unifDraw(b);
       double batch[40];
       unifDraws(a, batch, 40);
       for (int k = 0; k < 40; ++k) ASSERT_EQ(batch[k], unifDraw(b)) << seed << " " << k;
+      expectSameState(a, b);
       EXPECT_EQ(unifDraw(a), unifDraw(b));
       EXPECT_EQ(a.last, b.last);
       unifDraws(a, batch, 0);
+      expectSameState(a, b);
       EXPECT_EQ(unifDraw(a), unifDraw(b));
       {
         UnifRun run(a);
         for (int k = 0; k < 40; ++k) ASSERT_EQ(run.next(), unifDraw(b)) << seed << " " << k;
       }
+      expectSameState(a, b);
       EXPECT_EQ(unifDraw(a), unifDraw(b));
+      {
+        UnifRun idle(a);  // draws nothing, but still writes the state back
+      }
+      expectSameState(a, b);
     }
   }
   // A run started on a fresh generator sets its table up as unifDraw does.
@@ -67,7 +87,7 @@
     UnifRun run(a);
     EXPECT_EQ(run.next(), unifDraw(b));
   }
-  EXPECT_EQ(a.last, b.last);
+  expectSameState(a, b);
 }
 
 // Pinned streams: any change to a generator shows here first.
